A suite that drives the in-process module through `command` can steer the module, but not the connection that carries it. It cannot ask whether the host is connected or has read what was sent, end the connection, or put bytes on it that form no proper packet. Let `command` take `socket` to report the state, `socket close` to end the connection and tell how many queued bytes were lost, and `socket send <hex>` to send raw bytes. Mistaken input, or a `close` or `send` without a connected host, should get an ERR answer. Commands with any other first word must behave as before.

At present `command` does one thing with every line: it hands it to `control_.handle`, flushes, and returns the answer. `control_` is built on the core, so it can reach the menu, the registers and the log, but not `moduleEnd_` or `pending_`, which belong to `ModuleFake`. Anything about the state of the connection is therefore out of reach of a control command.

That matters because `command` is part of the `ModuleStandIn` interface, and a suite may hold the module only through that interface. Two suites call `closeLink` directly on a `ModuleFake` pointer, so ending the connection is already something tests want. Asking for its state and sending malformed bytes have no public route on the class. The core's public `sendPacket` takes a type, a register and data, and probably always frames them properly, so it is no help for testing how the receiver copes with noise.

I put the new commands in `command` itself, not in `ModuleControl`. The control object would need a way back to the socket and the queue, which means new declarations for something only this class knows. A separate private member function would also need a declaration in the class, so the handling stays inside `command`, with the parts that need no member access as helpers in the anonymous namespace.

The first word decides. If it is not `socket`, the line goes to `control_.handle` unchanged, followed by the same flush and the same returned answer. An empty line also takes that path, because extracting a word from it fails. The word `socket` is deliberately about this implementation and not about the module. I still have to check that `ModuleControl` has no command of that name, since mine would take precedence over it.

For `socket` lines I flush first, so that the report and the count of lost bytes describe what really does not fit, and not bytes that have room by now. With a connected host, an empty queue and everything read, the bare command answers `open, 0 bytes queued, all read` and then `OK`. If the host has not read yet, the last part says `unread`. I do not give a number there, because on a local socket the value of `SIOCOUTQ` can include the kernel's buffer overhead, so only zero against non-zero is dependable.

`caughtUp` already makes exactly that zero test with an `ioctl`, including the rule that a failing call counts as not caught up. The report needs the same answer, so I move the test into `allRead` and let both use it. `caughtUp` still requires an empty `pending_` first, so its result does not change.

A valid `moduleEnd_` does not prove that there is a host, since the host may have closed its own end while ours stays open. Polling our end for `POLLHUP` with a zero timeout tells the two cases apart without consuming anything or blocking. The report says `closed` in both cases, and `close` and `send` then answer `ERR no host connected`. Without this check, a `send` to a vanished host would answer `OK` for bytes that nobody can receive.

`socket close` reads the size of `pending_` before it calls `closeLink`, because the queue is dropped with the connection. The answer is `dropped 0` in the ordinary case and a larger number when the socket was full. What the socket has already accepted is not counted, as the host can still read it before it sees the end. I reuse `closeLink` so that the command and the direct call mean the same thing.

`socket send` joins the remaining words before it parses them, so `FF 27` and `FF27` mean the same. Under the present lines `socket send FF 27` goes to `control_.handle`, which probably rejects the unknown word. Under the new lines it becomes the two bytes 0xFF and 0x27, passed to `transmit` without any escaping. By contrast, `socket send 41 2` joins to `412`, which has an odd number of digits, so it gets an ERR answer and nothing is sent. An empty argument or a character that is no hex digit is refused in the same way.

The bytes go through `transmit` and not straight to the socket, because earlier answers may still be waiting in `pending_` and the raw bytes must come after them. I also note them in the core's log, in the form `hexBytes` gives, so that a failing test shows where the noise came from. The note is written only after the input and the connection have been checked, so a refused command leaves no trace there.

The interface says that an answer ends with a line `OK` or `ERR <reason>`. I end each such line with a newline, which is the plain reading of that sentence. Whether `ModuleControl` also writes the final newline should be checked, since a suite that compares whole answers would notice a difference. An unknown operation, or extra words after `close`, gets an ERR answer that lists what `socket` takes.

A test should pin down the report before a connection, while it is open, and after the host has closed its end. It should check that `socket close` lets the host read the end of the stream, and that a second `close` answers ERR. For `socket send` it should read the exact bytes from the host's end, including an unescaped 0x27, and confirm that an odd digit count delivers nothing. An ordinary control command run before and after these would show that the existing path is intact.

@@ -4,16 +4,24 @@
  * core answers is queued in pending_ and written as far as the socket takes it. The queue is tried
  * again after hooked reads, control commands and caughtUp, so one thread can play both ends
  * without blocking.
+ *
+ * Control commands whose first word is "socket" are answered here, as they concern the socket pair
+ * and not the module:
+ *   socket             whether a host is connected, what is queued and whether it has read the rest
+ *   socket close       the module's end closes; answers how many queued bytes were dropped
+ *   socket send <hex>  the bytes go to the host as they are, neither escaped nor framed
  */
 #include "ModuleFake.h"
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +32,31 @@
       modulefake::ModuleMenu::load(menuFile.empty() ? MODULE_FAKE_MENU : menuFile, error);
   if (!menu) throw std::runtime_error(error);
   return menu;
+}
+
+constexpr const char* kNoHost = "ERR no host connected\n";
+
+// Whether the peer has read all that was written to this end. Only zero or not counts: SIOCOUTQ
+// may include the kernel's overhead. A failing ioctl counts as not read.
+bool allRead(int end) {
+  int unread = 0;
+  return ioctl(end, SIOCOUTQ, &unread) == 0 && unread == 0;
+}
+
+// Whether the peer has closed its end, found without reading or waiting.
+bool hostGone(int end) {
+  pollfd state = {end, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// The bytes of a text of hex digit pairs; false when it is empty or anything else.
+bool bytesOf(const std::string& hex, modulefake::Bytes& bytes) {
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t at = 0; at < hex.size(); at += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,18 +90,48 @@
 }
 
 std::string ModuleFake::command(const std::string& line) {
-  const std::string answer = control_.handle(line);
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "socket") {
+    const std::string answer = control_.handle(line);
+    flush();
+    return answer;
+  }
+
+  // What has room by now is neither queued nor lost.
   flush();
-  return answer;
+  std::string operation;
+  words >> operation;
+  std::string argument;
+  while (words >> word) argument += word;
+  const bool connected = moduleEnd_ >= 0 && !hostGone(moduleEnd_);
+  if (operation.empty()) {
+    if (!connected) return "closed\nOK\n";
+    return "open, " + std::to_string(pending_.size()) + " bytes queued, " +
+           (allRead(moduleEnd_) ? "all read" : "unread") + "\nOK\n";
+  }
+  if (operation == "close" && argument.empty()) {
+    if (!connected) return kNoHost;
+    const size_t dropped = pending_.size();
+    closeLink();
+    return "dropped " + std::to_string(dropped) + "\nOK\n";
+  }
+  if (operation == "send") {
+    modulefake::Bytes bytes;
+    if (!bytesOf(argument, bytes)) return "ERR socket send takes pairs of hex digits\n";
+    if (!connected) return kNoHost;
+    core_.note("socket send " + modulefake::ModuleCodec::hexBytes(bytes));
+    // Through the queue, so that the bytes come after the answers still waiting in it.
+    transmit(bytes);
+    return "OK\n";
+  }
+  return "ERR socket takes nothing, close or send <hex>\n";
 }
 
 bool ModuleFake::caughtUp(const LinkTraffic&) {
   flush();
   if (moduleEnd_ < 0) return true;
-  int unread = 0;
-  // SIOCOUTQ counts bytes written here that the peer has not read; a failing ioctl counts as not
-  // caught up.
-  return pending_.empty() && ioctl(moduleEnd_, SIOCOUTQ, &unread) == 0 && unread == 0;
+  return pending_.empty() && allRead(moduleEnd_);
 }
 
 // The bridge serves one host: a new link replaces the old, which sees its
